The LAN channel handlers in the device service each repeat the same steps by hand. Every request handler that uses the channel's shared message buffer has to empty it before encoding, because the encoders append. A handler that forgot would send the previous message again ahead of its own. The write and filter handlers also each spell out the check that only CAN records lose their marker word. Rewrite the handlers so that all LAN messages are built in one way and these rules are each stated once. The bytes sent to the device and the recorded timing markers must stay the same.

The LAN handlers all do the same job. They take fields from the request, encode them into a byte vector and pass that vector to Send. The request handlers use the member buffer m_out, while Connect and Disconnect use a local vector called message. Seven places clear m_out, encode into it and send it: the write, start periodic, stop periodic, start filter, stop filter and ioctl handlers of CLANChannel, and the write handler of CLANCPHChannel. None of them is wrong today, but each one carries the same obligation.

That obligation comes from the encoders. LanCodec.h declares that each message is appended to out, so an encoder never removes what the buffer already holds. Since m_out outlives a request, it still holds the previous message when the next handler starts. The only thing that keeps that message off the wire is the m_out.clear() at the top of each build. Only one of the seven places has a comment saying why the call is there.

A concrete case shows the cost of leaving it out. Suppose a start periodic request is followed by a stop periodic request. The codec gives these messages sizes of 64 and 12 bytes. Under the present lines the second handler clears m_out, encodes and sends 12 bytes. A similar handler written without the clear would send 76 bytes, and the first 64 would be the earlier start request. A buffer may legitimately hold several messages, so the device would probably accept both and start the periodic message a second time.

The marker rule has the same shape. WriteMsgs tests IsCanRecord and then calls RemoveTptMarkerInRecord, and StartMsgFilter does the same for its three parts. The rule that only CAN records may be touched, and that the marker word never reaches the device, is therefore written out in two handlers. A further handler that needs to strip a marker would have to copy both the test and the call.

I want one file-local function that builds a message. BuildLanMessage takes the buffer, the device's byte order, an encoder and the encoder's fields. It clears the buffer, calls the encoder with the byte order first and the buffer last, and returns the buffer by const reference. All the fixed-form encoders already have that parameter order, so the function can call them directly without adapters. A stop handler then becomes a single Send of a built message, and the clear cannot be forgotten because the handler no longer owns it.

The two write handlers do not fit a fixed list of fields, because LanWriteMsgsEncoder receives its records one at a time. For them I pass a lambda that creates the encoder and adds the records. It takes the same two ends of the parameter list, the byte order and the buffer, with no fields between them. BuildLanMessage calls it before it returns, so capturing the request and the command area by reference is safe.

I also considered EncodeLanWriteMsgs, which takes a span of message views. For the plain write handler that would mean collecting NumMsgs views in an array before anything is encoded, which costs an allocation and a second pass. The present loop removes a record's marker, reads its view and encodes it in one step. I prefer to keep that loop and change only who prepares the buffer.

Letting Send clear the buffer afterwards looks shorter, but it is the weaker choice. Send takes a const vector, so its declaration would have to change, and an exception during encoding would leave a partial message behind for the next handler. Clearing at the start of each build has no such gap. Making the encoders clear their output would break their documented contract of appending, and other code probably relies on that contract.

For the marker I add TakeMarkerFromCanRecord. It returns an empty optional for a record that is not CAN and otherwise returns the result of RemoveTptMarkerInRecord. WriteMsgs still passes a returned marker to ActOnTptMarker with kTimingKindMessageSent, and StartMsgFilter still ignores the result. In the filter handler the second ReadStartMsgFilter call has to stay after the loop, because removing a marker moves the data bytes that the views refer to.

Take a write of three records: CAN, another protocol, CAN. Under the present lines all three are encoded, only the first and third go through marker removal, and each marker that is found is recorded as sent. Under the new lines the second record yields an empty optional, so nothing is recorded for it and its data is untouched. The first and third behave as they do now, and the message still has three records in the same order, with NumMsgs of 3.

The CPH write handler keeps its own rules. It still encodes at most the first record and still passes request.NumMsgs to the encoder unchanged. When there is no first record, the message has its header and no records, as now. It does not strip markers today, and I leave that alone, because starting to do so would change what the device receives.

Connect and Disconnect gain no safety from the clear, since their local vectors start empty. I move them to the same function anyway, so that a reader finds one way of building a LAN message rather than two. They must keep their own vectors, however. The comment in Disconnect explains that the I/O thread may be building a message for the same channel, so using m_out there would let two threads write one buffer.

Some small details of the template matter. The fields are taken by const reference, so the arrays of MsgPresent values and message views in a filter request are not copied. The returned reference is to m_out or to the caller's local vector, and both outlive the Send call. In the stop handlers ReadStopId now runs before the clear instead of after it, which makes no difference because the read does not depend on the buffer. No declaration outside this file has to change.

Tests should pin down the bytes. The most useful one serves a long request and then a short one on the same channel, such as start periodic followed by stop periodic, and checks that the second message is exactly 12 bytes. A second test should write a mix of CAN and other records and compare both the encoded data and the sent markers. A third should start a filter with a marker in a CAN part and check that the word is absent from the message. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -30,6 +30,27 @@
 bool IsCanRecord(std::span<const std::uint8_t> record)
 {
     return record.size() >= Off::kMessageSize && IsCanProtocol(Platform::LeReader(record).U32(0));
+}
+
+// Takes the marker word out of a CAN record, in place, and returns it; any other record is left as
+// it is. The word is the service's and the client's, never the device's.
+std::optional<std::uint32_t> TakeMarkerFromCanRecord(std::span<std::uint8_t> record)
+{
+    if (!IsCanRecord(record))
+        return std::nullopt;
+    return RemoveTptMarkerInRecord(record);
+}
+
+// Builds one LAN message in `out` and returns it for sending. The encoders append to whatever the
+// buffer holds, so it is emptied here and no handler has to do it. `encode` is called with the
+// device's byte order, then `fields`, then the buffer.
+template <typename Encode, typename... Fields>
+const std::vector<std::uint8_t>& BuildLanMessage(std::vector<std::uint8_t>& out, bool motorola, Encode encode,
+                                                 const Fields&... fields)
+{
+    out.clear();
+    encode(motorola, fields..., out);
+    return out;
 }
 
 } // namespace
@@ -281,8 +302,8 @@
 {
     std::vector<std::uint8_t> message;
     // Connect only sends; the answer comes with the device's answer message.
-    EncodeLanConnect(Motorola(), m_request.ProtocolID, m_request.Flags, m_request.BaudRate, message);
-    Send(message);
+    Send(BuildLanMessage(message, Motorola(), EncodeLanConnect, m_request.ProtocolID, m_request.Flags,
+                         m_request.BaudRate));
 }
 
 void CLANChannel::Disconnect(const DisconnectChannelRequest& request)
@@ -296,28 +317,23 @@
     }
     // The command thread's own message: the I/O thread may be building one for this channel.
     std::vector<std::uint8_t> message;
-    EncodeLanDisconnect(Motorola(), request.ChannelId, message);
-    Send(message);
+    Send(BuildLanMessage(message, Motorola(), EncodeLanDisconnect, request.ChannelId));
 }
 
 void CLANChannel::WriteMsgs(const ChannelCommandArea& area, const WriteMsgsRequest& request)
 {
-    // Cleared, so each message is built from empty.
-    m_out.clear();
-    LanWriteMsgsEncoder encoder(Motorola(), m_out, m_channelId, request.Timeout, request.NumMsgs);
-    for (std::uint32_t i = 0; i < request.NumMsgs; ++i) {
-        const auto record = area.WriteMessage(i);
-        // Unlike ServeRequest's loop, every record is encoded here. The marker is removed from
-        // each CAN record before its view is read, so the device gets the data without it.
-        if (IsCanRecord(record)) {
-            // The marker word is the service's and the client's, never the device's.
-            if (const auto marker = RemoveTptMarkerInRecord(record))
+    Send(BuildLanMessage(m_out, Motorola(), [&](bool motorola, std::vector<std::uint8_t>& out) {
+        LanWriteMsgsEncoder encoder(motorola, out, m_channelId, request.Timeout, request.NumMsgs);
+        for (std::uint32_t i = 0; i < request.NumMsgs; ++i) {
+            const auto record = area.WriteMessage(i);
+            // Unlike ServeRequest's loop, every record is encoded here. The marker is taken out of
+            // each CAN record before its view is read, so the device gets the data without it.
+            if (const auto marker = TakeMarkerFromCanRecord(record))
                 ActOnTptMarker(kTimingKindMessageSent, *marker);
+            const PassThruMsgView view = ReadPassThruMsgView(record);
+            encoder.Add(view.header, view.data);
         }
-        const PassThruMsgView view = ReadPassThruMsgView(record);
-        encoder.Add(view.header, view.data);
-    }
-    Send(m_out);
+    }));
 }
 
 void CLANChannel::StartPeriodicMsg(const ChannelCommandArea& area)
@@ -327,16 +343,13 @@
         Answer(area, kChannelStartPeriodicMsg, status);
         return;
     }
-    m_out.clear();
-    EncodeLanStartPeriodicMsg(Motorola(), m_channelId, request.TimeInterval, request.MsgPresent, request.Msg, m_out);
-    Send(m_out);
+    Send(BuildLanMessage(m_out, Motorola(), EncodeLanStartPeriodicMsg, m_channelId, request.TimeInterval,
+                         request.MsgPresent, request.Msg));
 }
 
 void CLANChannel::StopPeriodicMsg(const ChannelCommandArea& area)
 {
-    m_out.clear();
-    EncodeLanStopPeriodicMsg(Motorola(), m_channelId, area.ReadStopId(), m_out);
-    Send(m_out);
+    Send(BuildLanMessage(m_out, Motorola(), EncodeLanStopPeriodicMsg, m_channelId, area.ReadStopId()));
 }
 
 void CLANChannel::StartMsgFilter(const ChannelCommandArea& area)
@@ -347,30 +360,22 @@
         return;
     }
     // Each of the three filter records is checked, and only CAN ones lose their marker.
-    for (std::size_t part = 0; part < 3; ++part) {
-        const auto record = area.FilterMessage(part);
-        if (IsCanRecord(record))
-            RemoveTptMarkerInRecord(record);
-    }
+    for (std::size_t part = 0; part < 3; ++part)
+        TakeMarkerFromCanRecord(area.FilterMessage(part));
     // Read again: the marker's removal moved the data bytes the device gets.
     area.ReadStartMsgFilter(request);
-    m_out.clear();
-    EncodeLanStartMsgFilter(Motorola(), m_channelId, request.FilterType, request.MsgPresent, request.Msg, m_out);
-    Send(m_out);
+    Send(BuildLanMessage(m_out, Motorola(), EncodeLanStartMsgFilter, m_channelId, request.FilterType,
+                         request.MsgPresent, request.Msg));
 }
 
 void CLANChannel::StopMsgFilter(const ChannelCommandArea& area)
 {
-    m_out.clear();
-    EncodeLanStopMsgFilter(Motorola(), m_channelId, area.ReadStopId(), m_out);
-    Send(m_out);
+    Send(BuildLanMessage(m_out, Motorola(), EncodeLanStopMsgFilter, m_channelId, area.ReadStopId()));
 }
 
 void CLANChannel::Ioctl(const ChannelCommandArea&, const IoctlRequest& request)
 {
-    m_out.clear();
-    EncodeLanIoctl(Motorola(), m_channelId, request.IoctlID, request.Input, m_out);
-    Send(m_out);
+    Send(BuildLanMessage(m_out, Motorola(), EncodeLanIoctl, m_channelId, request.IoctlID, request.Input));
 }
 
 // ---- CLANCPHChannel ----
@@ -397,11 +402,11 @@
             return;
         }
     }
-    m_out.clear();
-    LanWriteMsgsEncoder encoder(Motorola(), m_out, m_channelId, request.Timeout, request.NumMsgs);
-    if (first)
-        encoder.Add(first->header, first->data);
-    Send(m_out);
+    Send(BuildLanMessage(m_out, Motorola(), [&](bool motorola, std::vector<std::uint8_t>& out) {
+        LanWriteMsgsEncoder encoder(motorola, out, m_channelId, request.Timeout, request.NumMsgs);
+        if (first)
+            encoder.Add(first->header, first->data);
+    }));
 }
 
 void CLANCPHChannel::OnFrameReceived(PASSTHRU_MSG& msg)
